A PSD file usually records its print resolution among the image resources, but the composite reader drops it. A picture made at 300 pixels per inch therefore comes back with nothing in its DIB header to say so, and its intended physical size is lost as soon as it is opened. The decoded DIB should carry the file's horizontal and vertical resolution in the header's pixels-per-metre fields. When the resolution is missing, unusable or in a damaged resource list, the picture should still decode, with those two fields left as they are today.

DecodePsdComposite already locates the image resources: the `section` calls fill `resStart` and `resLength` along with the colour-mode and layer ranges. The start and length serve only to step over the section on the way to the planes. The DIB is then made by `PackedDib::Create` from a width, a height and a depth, so no resolution reaches it. `Create` is documented as returning a zero-filled DIB, so `biXPelsPerMeter` and `biYPelsPerMeter` are probably 0 for every PSD read this way.

The value sits in resource 1005. Each entry of the list is the signature `8BIM`, a two-byte id, a name, a four-byte size and the data. The name is a length byte plus text, padded together to an even size, and the data is padded to an even size too. Resource 1005 holds the horizontal resolution as a 16.16 fixed-point number at offset 0 and the vertical one at offset 8. The unit fields beside them only say how an editor should display the numbers; the stored values are pixels per inch either way, so I do not read the units.

I put the walk in a helper, `FindResolution`, which takes just the resource bytes as a span. Parsing inline would mix a second format into a function that is already long, and a span limited to the section keeps the walk from straying into the layer data. `ByteReader` has big-endian reads and could do this job, but the code here works on spans with `Be16` and `Be32`, and a short list needs no stream object. The helper runs right after the three sections are accepted, and the result waits until the DIB exists.

The conversion needs some care. One inch is 0.0254 metres, so pixels per metre is pixels per inch times 10000 / 254. `PerMeter` does this in 64 bits on the fixed-point value and adds 32768 before shifting by 16, which rounds to the nearest integer. The largest accepted input, just under 32768 pixels per inch, gives about 1.29 million, which fits a `LONG` easily. The fixed-point number is signed, so a value with the top bit set is negative and becomes 0.

Take a resource block with id 1005, an empty name, size 16 and 0x012C0000 in both resolution fields, which is 300 pixels per inch. At present these bytes are skipped and the header keeps what `Create` put there. With the new code both fields become 11811. With 0x00480000, which is 72 pixels per inch, the exact result is about 2834.65 and the header gets 2835.

A bad resource list must not cost the user the picture, because such files decode today. The walk therefore ends quietly when a signature is not `8BIM`, when a name or a data size runs past the section, or when resource 1005 has fewer than 16 bytes. In those cases the helper returns zeros. It also returns zeros when either axis is not positive, since half a resolution would suggest a distorted aspect ratio. The header is touched only when `resolution.x` is above 0, and the helper's final check means `resolution.y` is then positive as well.

One limit is deliberate: a block with some other signature ends the search instead of being skipped. I would rather stop than trust the size field of a block I do not recognise, and the cost is only a missing resolution. An odd-sized last block can move the position one byte past the end, so the loop condition compares `p + 12` with the size and does not subtract, which could wrap around.

A test should build a small PSD with an even-length name and an odd-sized resource ahead of resource 1005, so that both paddings matter, and expect 11811 in both fields for 300 pixels per inch. Different horizontal and vertical values would catch a wrong offset. Another case should truncate the resource block and check that the pixels still decode. The existing callers pass a span and a null progress pointer, and that call does not change.

@@ -1,7 +1,8 @@
 // The flattened image at the end of a PSD file: after the header, the colour-mode data, the image
 // resources and the layer section come the planes of the whole picture, raw or PackBits coded.
 // Bitmap (1-bit), grey, indexed, RGB, CMYK and duotone images of 8 or 16 bits per sample are read;
-// 16-bit samples keep their high byte.
+// 16-bit samples keep their high byte. The resolution among the image resources goes into the
+// header of the DIB.
 #include "extlib/ImageIOCodecs.h"
 #include "extlib/ImageIOUtil.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 enum Mode { kBitmap = 0, kGray = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8 };
+
+// The image resource that holds the resolution.
+constexpr int kResolutionInfo = 1005;
+
+// Pixels per metre, as a DIB header has them; zeros when the file gives none.
+struct Resolution {
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// Signed 16.16 pixels per inch to whole pixels per metre; 0 for a negative value.
+LONG PerMeter(DWORD perInch) {
+    if (perInch > 0x7FFFFFFFu) return 0;
+    return static_cast<LONG>((std::uint64_t{perInch} * 10000 / 254 + 32768) >> 16);
+}
+
+// The resolution in the image resources. The picture is good without it, so a damaged list only
+// ends the search.
+Resolution FindResolution(std::span<const BYTE> res) {
+    std::size_t p = 0;
+    while (p + 12 <= res.size()) {
+        if (std::memcmp(&res[p], "8BIM", 4) != 0) break;
+        const int id = Be16(&res[p + 4]);
+        // The name is a length byte and its text, together padded to an even size.
+        const std::size_t name = (static_cast<std::size_t>(res[p + 6]) + 2) / 2 * 2;
+        p += 6 + name;
+        if (p + 4 > res.size()) break;
+        const std::size_t size = Be32(&res[p]);
+        p += 4;
+        if (res.size() - p < size) break;
+        if (id == kResolutionInfo) {
+            if (size < 16) break;
+            // Each value is followed by two display units, which do not change its meaning.
+            const Resolution r{PerMeter(Be32(&res[p])), PerMeter(Be32(&res[p + 8]))};
+            return r.x > 0 && r.y > 0 ? r : Resolution{};
+        }
+        p += size + size % 2;
+    }
+    return {};
+}
 
 // PackBits into exactly `n` bytes from `src`; false when the source runs out first.
 bool UnpackRow(const BYTE* src, std::size_t size, BYTE* dst, std::size_t n) {
@@ -61,6 +102,7 @@
     std::uint64_t modeStart = 0, modeLength = 0, resStart = 0, resLength = 0, layerStart = 0, layerLength = 0;
     if (!section(modeStart, modeLength) || !section(resStart, resLength) || !section(layerStart, layerLength))
         return {};
+    const Resolution resolution = FindResolution(f.subspan(resStart, resLength));
     // A negative layer count says the first extra channel of the composite is its transparency.
     bool mergedAlpha = false;
     if (layerLength >= 6) mergedAlpha = static_cast<std::int16_t>(Be16(&f[layerStart + 4])) < 0;
@@ -134,6 +176,10 @@
 
     PackedDib dib = PackedDib::Create(static_cast<int>(width), static_cast<int>(height), outBits);
     if (!dib) return dib;
+    if (resolution.x > 0) {
+        dib.Header()->biXPelsPerMeter = resolution.x;
+        dib.Header()->biYPelsPerMeter = resolution.y;
+    }
     RGBQUAD* table = dib.ColorTable();
     if (mode == kBitmap) {
         // Set bits are black.
